The comparison between the API description and the registered routes reads the paths section by indentation alone, so it overlooks operations written as flow mappings. A line such as `/users: {get: {summary: List}}` yields no operation. A served route described that way is then reported as missing, and a described operation that no route serves goes unnoticed. SwaggerOperations should also recognise operations when the value of paths, or of a single path, is a flow mapping, on one line or spread over several. Descriptions in plain block style must give the same operations in the same order as today.

SwaggerOperations walks the text line by line, asks ParseLine for an indent and a key, and decides from the indent whether that key is a path or a method. This works as long as each path and each method has a line of its own. YAML also allows a mapping to be written in braces, and then several levels can share one line. ParseLine reports just the first key of such a line, and the rest of the line is lost.

Take a block-style paths section with the line `  /users: {get: {summary: List}, post: {summary: Add}}`. ParseLine gives indent 2 and key /users. The loop stores /users as the current path, resets method_indent and goes on to the next line. Neither get nor post is looked at, so this path contributes no operation.

The same mapping broken after the first comma behaves more strangely. If the second line is `post: {summary: Add}}` at indent 11, that line has a key of its own, 11 becomes the method level, and POST /users is recorded. GET /users is still lost. So the result depends on where the author happens to break the line, which is harder to notice than losing the whole path.

This matters because MissingFromSwagger and UnservedInSwagger both work from this list. A test of the routes expects both results to be empty for the real description. An overlooked operation makes the first check complain about a route that is in fact described. It also lets a described operation without a route pass the second check in silence, and that is the worse failure, since nothing points to it.

A YAML library would settle the matter, but the file deliberately does without one, and the comparison needs only paths and methods. Making ParseLine return several keys per line does not work well either, because a flow mapping may span lines and its indentation means nothing. I therefore keep the indent logic for block style and add a small reader, ParseFlow, for the two levels where braces hide operations: the value of paths and the value of one path. Below the method level nothing has to be understood, only skipped.

ParseFlow starts at a position in the text and returns nothing unless the next character that is not a blank is an opening brace. It then counts depth over braces and brackets. A scalar is taken as a key only at depth 1, directly after the opening brace or a comma, and only if a colon follows it. A nested summary or responses key is therefore never mistaken for a method. A get inside a deeper mapping is passed over for the same reason.

Quotes and comments need care, because a stray brace in a description must not change the depth. FlowScalar skips a quoted text as a whole and respects a backslash inside double quotes. A doubled single quote simply reads as two neighbouring quoted scalars, which is harmless for values. A plain scalar runs to the next comma, bracket or brace, to a colon at the end of a word, or to a # after a blank. It keeps its inner blanks, so an apostrophe in the middle of a sentence does not open a quoted text.

ParseLine cuts a trailing comment at the first " #" before it looks for the key. That is good enough for finding a block key, but it would be wrong for the value: in `/users: {get: {summary: "Issue #3"}}` the cut falls inside the quotes and takes the closing braces with it. For this reason Line carries a position rather than the value's text, and ParseFlow reads the uncut description from there. For the /users line with indent 2, that position is 9, right after the colon.

Positions into the whole text do not fit the std::getline loop over a string stream, so the loop moves over the string_view itself. LineEnd gives the place of the line feed or the end of the text, and the line handed to ParseLine excludes the line feed, just as std::getline does. The copy of the text into a stream is no longer needed. ParseLine receives the same lines as before, so the block-style branches see the same keys and indents.

When a path has a flow mapping, its methods are recorded in the order in which they stand, and the loop resumes on the line after the closing brace. Skipping the lines inside the mapping is essential. Otherwise the line with post at indent 11 would be read a second time as block style and POST /users would appear twice. Since method_indent is reset before this, the next block-style path still learns its own level. With these rules both forms of the /users example give GET /users and then POST /users.

When paths itself has a flow mapping, its keys are the paths and each value is read with the same function. For `paths: {"/users/{id}": {"get": {}, "delete": {}}}` the present loop only notes that the section has begun and returns an empty list. With ParseFlow the result is GET /users/{id} and DELETE /users/{id}. The loop can stop there, because the whole section lies within those braces.

A path template inside an outer flow mapping has to be quoted, because a bare brace is a flow mark in YAML. The present loop can still pick up an unquoted `/users/{id}: {` on a line of its own inside `paths: {`, although that is not valid YAML. The flow reader does not take it as a key, and I accept that difference. In a block-style section the unquoted template stays fine, because ParseLine reads that key and ParseFlow begins only after its colon.

A mapping that is never closed is malformed, and guessing where it ends could swallow the rest of the section. In that case ParseFlow returns std::nullopt and the loop carries on by indentation, exactly as it does now. An anchor in front of the brace has the same effect, since the value then does not begin with a brace. I leave that alone, as resolving anchors and aliases would be a step towards a full YAML parser.

The tests should pin the one-line and the broken /users forms with the exact list GET, POST, which catches both the lost and the doubled operation. One case should have a block-style path with a different method indent right after a flow one. Another should put a closing brace and " #" inside a quoted summary, and one should put a comment between two entries. The paths example in braces belongs there too, as does an unclosed brace followed by ordinary paths, whose operations must still come out.

@@ -1,7 +1,8 @@
 /*
  * Serves the YAML API description over HTTP and compares it with a route list in both directions.
- * The comparison uses no YAML library: ParseLine reduces a line to an indent and a key, and
- * SwaggerOperations follows the indents from the top-level paths key down to path and method.
+ * The comparison uses no YAML library: ParseLine reduces a line to an indent, a key and the place
+ * of its value, and SwaggerOperations follows the indents from the top-level paths key down to path
+ * and method. Where paths or a path holds a flow mapping, {...}, ParseFlow reads its keys instead.
  * MissingFromSwagger and UnservedInSwagger both work from that list, with methods in upper case on
  * both sides. Serving does no parsing and sends the text as it was read.
  */
@@ -26,7 +27,8 @@
 
 struct Line {
   std::size_t indent = 0;
-  std::string key;  // the mapping key, unquoted; empty for other lines
+  std::string key;        // the mapping key, unquoted; empty for other lines
+  std::size_t value = 0;  // where in the line the text after the key's colon begins
 };
 
 // Finds block-style mapping keys only; comment lines, list items and plain scalars come back with
@@ -46,11 +48,13 @@
     // 200.
     if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return line;
     key = text.substr(1, close - 1);
+    line.value = first + close + 2;
   } else {
     auto colon = text.find(':');
     // A colon inside a word does not end a key: a:b has none, while "a: b" and "a:" both give a.
     if (colon == std::string_view::npos || (colon + 1 < text.size() && text[colon + 1] != ' ')) return line;
     key = text.substr(0, colon);
+    line.value = first + colon + 1;
   }
   line.key = std::string(key);
   return line;
@@ -64,6 +68,86 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFlowMarks = ",[]{}";
+
+bool IsOneOf(std::string_view chars, char c) { return chars.find(c) != std::string_view::npos; }
+
+// The place of the line feed that ends the line of text[at], or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+struct FlowKey {
+  std::string key;        // unquoted
+  std::size_t value = 0;  // where the text after its colon begins
+};
+
+struct FlowMapping {
+  std::vector<FlowKey> keys;  // its own keys in order, without those of nested mappings
+  std::size_t end = 0;        // the place right after its closing brace
+};
+
+// Reads the scalar that begins at text[at] and moves `at` behind it. Escapes stay as written, and a
+// doubled '' reads as two scalars side by side; neither is expected in a path or a method.
+std::string_view FlowScalar(std::string_view text, std::size_t& at) {
+  const auto start = at;
+  if (char quote = text[at]; quote == '"' || quote == '\'') {
+    for (++at; at < text.size() && text[at] != quote; ++at) {
+      if (quote == '"' && text[at] == '\\') ++at;
+    }
+    auto quoted = text.substr(start + 1, at - start - 1);
+    ++at;
+    return quoted;
+  }
+  for (; at < text.size() && !IsOneOf(kFlowMarks, text[at]); ++at) {
+    if (text[at] == '#' && IsOneOf(kBlanks, text[at - 1])) break;
+    if (text[at] != ':') continue;
+    if (at + 1 == text.size() || IsOneOf(kBlanks, text[at + 1]) || IsOneOf(kFlowMarks, text[at + 1])) break;
+  }
+  auto plain = text.substr(start, at - start);
+  return plain.substr(0, plain.find_last_not_of(kBlanks) + 1);
+}
+
+// Reads the flow mapping that begins at text[at] or after blanks there, over as many lines as it
+// takes. Gives nothing when no mapping begins there or when it is never closed.
+std::optional<FlowMapping> ParseFlow(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(kBlanks, at);
+  if (at == std::string_view::npos || text[at] != '{') return std::nullopt;
+  FlowMapping mapping;
+  std::size_t depth = 0;
+  bool key_next = false;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#') {
+      at = LineEnd(text, at);
+    } else if (c == ':' || IsOneOf(kBlanks, c)) {
+      ++at;
+    } else if (IsOneOf(kFlowMarks, c)) {
+      ++at;
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) {
+        mapping.end = at;
+        return mapping;
+      }
+      // Only the outermost brace and the commas at its level stand before a key of this mapping.
+      key_next = depth == 1 && (c == '{' || c == ',');
+    } else {
+      auto scalar = FlowScalar(text, at);
+      auto colon = text.find_first_not_of(kBlanks, at);
+      if (key_next && colon != std::string_view::npos && text[colon] == ':') {
+        mapping.keys.push_back({std::string(scalar), colon + 1});
+      }
+      key_next = false;
+    }
+  }
+  return std::nullopt;
+}
+
+void AddOperations(const FlowMapping& item, const std::string& path, std::vector<RouteKey>& out) {
+  for (const auto& k : item.keys) {
+    if (IsMethod(k.key)) out.push_back({Upper(k.key), path});
+  }
 }
 
 errors::Result<std::pair<std::string, fs::file_time_type>> ReadFile(const std::string& path) {
@@ -104,17 +188,25 @@
 
 // Levels are learned from the first key met at each depth, so no indent width is assumed. With
 // paths at 0, /users at 2 and get at 4, the result is GET /users; a summary key at 6 is too deep,
-// and a parameters key at 4 fails IsMethod.
+// and a parameters key at 4 fails IsMethod. The lines of a flow mapping set no level; one that is
+// never closed is read by its indents like the rest.
 std::vector<RouteKey> SwaggerOperations(std::string_view yaml) {
   std::vector<RouteKey> out;
   std::optional<std::size_t> paths_indent, path_indent, method_indent;
   std::string path;
-  std::istringstream in{std::string(yaml)};
-  for (std::string raw; std::getline(in, raw);) {
-    auto line = ParseLine(raw);
+  for (std::size_t at = 0, end = 0; at < yaml.size(); at = end + 1) {
+    end = LineEnd(yaml, at);
+    auto line = ParseLine(yaml.substr(at, end - at));
     if (line.key.empty()) continue;
     if (!paths_indent) {
-      if (line.indent == 0 && line.key == "paths") paths_indent = 0;
+      if (line.indent != 0 || line.key != "paths") continue;
+      if (auto paths = ParseFlow(yaml, at + line.value)) {
+        for (const auto& k : paths->keys) {
+          if (auto item = ParseFlow(yaml, k.value)) AddOperations(*item, k.key, out);
+        }
+        break;  // the braces hold the whole section
+      }
+      paths_indent = 0;
       continue;
     }
     if (line.indent == 0) break;  // the next top-level section
@@ -124,6 +216,10 @@
       // The next path may indent its methods differently, so its own first key sets the level
       // again.
       method_indent.reset();
+      if (auto item = ParseFlow(yaml, at + line.value)) {
+        AddOperations(*item, path, out);
+        end = LineEnd(yaml, item->end);  // go on after the mapping's last line
+      }
       continue;
     }
     if (!method_indent) method_indent = line.indent;
